In the stage 5 dock frames, the position of a fighter's dock point is written twice: once with the frame's parts and once in kDockPoints. A comment warns to change both tables. The draw list also comes from a test for exactly seven parts, so a frame of six parts would draw wrongly. Please make each dock layout state its facts once, so that moving a part that holds a fighter moves the fighter too. Mistakes in the layouts, or in the turrets' lists of them, should stop the build. The four present layouts must behave exactly as they do now.

A dock layout is spread over several tables that have to agree by hand. DockLayout keeps a part_count, an array of models and an array of positions, and its comment says that model k is drawn at position k. kDockPoints then repeats some of those positions for the fighters. kDockLists holds two ready-made draw lists, one for five parts and one for seven. Nothing connects the three, apart from comments that tell the next person what to keep in step.

The repeated positions are the most likely trap. In layout 3, part 2 stands at {-72960, 264960, -207360}, and kDockPoints carries the same three numbers. If someone moves that part to x = -70400 and misses the second table, the frame part is drawn at -70400 while the fighter's point stays at -72960. That is a gap of 2560 world units, or 80 model units. Nothing fails to compile, so the mistake only shows on the screen.

The draw list has a quieter fault. dock_frame_init picks kDockLists[1] when part_count is 7 and kDockLists[0] for any other count. A layout of six parts would therefore get the list 0, 1, 2, 3, 4, -1, -1. dock_frame_draw tests only the first entry and then runs k up to part_count, so at k = 5 it would take models[-1]. The present layouts have five or seven parts, so this cannot happen today, but the tables invite it.

I want one row per part, holding its model, its position and what it is used for. The use is a small enum with three values: no part, a plain part, and a part that holds a fighter. The value for no part is zero, so rows that a layout leaves out are recognised as empty without a separate count. Model and position can no longer drift apart, because they are in the same braces.

The marking has to be explicit and cannot be derived from the model number. Model 8131 is the model of every part that holds a fighter, but it also appears on parts that hold none. Layout 1 has it on parts 2, 3 and 6, and only part 2 has a dock point. Layout 3 has it on parts 2 and 3, again with a point only at part 2. Inferring the use from 8131 would add fighters that the stage does not have.

The opposite direction would be to keep the arrays and store indices into them for the fighters. That removes the repeated coordinates, but it leaves part_count, the models and the positions as three things to keep aligned, and it adds an index that can go stale when parts are reordered. Marking the row itself avoids this, since the mark moves with the part.

section_models_build takes its entries as a contiguous array of i16, so the models cannot be read straight out of the rows. I collect them in a table computed at compile time, together with the part count, the draw lists and the centre of the first two parts. I prefer that to a local array in dock_frame_init, because the entries keep static storage as they have now, and I need not check whether anything holds on to the pointer after the call.

kDockPoints has to stay what the rest of the program knows: an array of DockLayoutPoints, declared extern const in the header. Its definition becomes constexpr and is filled from the marked rows in their order. The earlier extern declaration still gives it external linkage. For layout 2 the order matters, because two fighters share the frame: the point with x = -8960 has to stay point 0 and the point with x = 32000 point 1. Parts 2 and 3 stand in that order, so the values come out as before.

With the facts in one place, the remaining rules can be checked by the compiler. A layout needs at least two parts, because the reference point is the middle of the first two and the burst uses them as origins. It must have no part after an empty row, since counting stops at the first empty one. It must mark one or two fighter parts, because DockLayoutPoints has room for two points and the record's fighter_count is documented as 1 or 2.

The turret table makes promises about the docks too. Its comment says that a row may name at most two layouts before its -1, and that each of the four layouts is used once across the three rows. A third name would make turret_init, which stores a handle for each dock it spawns, run past the two handles in the record. I check both statements with a static_assert, taking the limit from the size of the docks array in TwinTurretRecord. The check also rejects a layout number past the end of the table.

In dock_frame_draw I let the list decide which parts are drawn: the loop walks from the cursor to the -1, and each entry selects both the part and its model. For the present layouts entry k is k, so the same models are drawn at the same places in the same order. Once the burst has moved the cursor on to the empty list, the first entry is -1 and nothing is drawn, which the separate early return handles today.

For layout 0, the present code builds five models, takes the first list and puts the reference point at ((51200 + 51200) / 2, (284160 + 312320) / 2, -212480), which is (51200, 298240, -212480). The new code counts five filled rows, produces the list 0 to 4 followed by two -1 marks, and computes the same centre at compile time. The single dock point is {52480, 295680, -207360} both before and after. For a six-part layout, the new list would hold 0 to 5 before its end mark, so no entry is read as a model when it is really an end mark.

A test should pin down the values that other code can observe. kDockPoints should hold counts of 1, 1, 2 and 1 for the four layouts, with the present coordinates and with the x = -8960 point first in layout 2. After dock_frame_init, part_count should be 5, 7, 7 and 5, and the header's position should be the middle of parts 0 and 1. The faulty tables need no runtime test, because the static_asserts refuse them.

The boxes and burst rows stay hand-written in each layout. They are measured from the models and cannot be derived from the part positions, so computing them would mean inventing a rule that the data does not follow. No record layout changes either: the new types describe constant tables only, and DockFrameRecord receives the same fields as before.

@@ -38,7 +38,8 @@
     i32 position[3];
     i16 models[3];    // gun head, base, third part
     // The turret record has two dock handles, so a row may name at most two layouts before its -1.
-    // Across the three rows each of the four layouts is used once.
+    // Across the three rows each of the four layouts is used once. docks_match_turrets checks both
+    // rules at compile time.
     i8 docks[3];      // the docks' layouts, -1 ends the list
     SectionBurstRow base_burst[9];
 };
@@ -97,12 +98,30 @@
 
 // ---- The dock frame's tables ----
 
+// The limits that the records and the header's point table set.
+constexpr i32 kDockPartMax = i32(sizeof(DockFrameRecord::models) / sizeof(ModelInstance));
+constexpr i32 kDockFighterMax = i32(sizeof(DockLayoutPoints::points) / sizeof(DockLayoutPoints::points[0]));
+constexpr i32 kTurretDockMax = i32(sizeof(TwinTurretRecord::docks) / sizeof(ObjectHandle));
+static_assert(sizeof(DockFrameRecord::parts) / sizeof(DockPart) == kDockPartMax);
+
+// What a part row stands for. kNoPart is 0, so the rows a layout leaves out are empty ones.
+enum DockPartUse : u8 {
+    kNoPart,
+    kPlainPart,
+    kFighterPart,  // a fighter sits at the part's position
+};
+
+struct DockPartRow {
+    DockPartUse use;
+    i16 model;        // entry of the scene file
+    i32 position[3];  // world units
+};
+
 struct DockLayout {
-    // Models and parts run in step: model k is drawn at position k, and entries from part_count on
-    // are not used.
-    i16 part_count;
-    i16 models[7];
-    i32 parts[7][3];
+    // The parts in drawing order, without gaps. Parts 0 and 1 are the frame's two main pieces: the
+    // reference point lies between them and the burst starts from them. The part count, the draw
+    // lists and the fighters' points are all worked out from these rows.
+    DockPartRow parts[kDockPartMax];
     // Model units around the middle of parts 0 and 1. In layout 0 that middle has y (284160 +
     // 312320) / 2 = 298240, so part 0 lies at -14080 / 32 = -440.
     i16 box[6];
@@ -110,31 +129,39 @@
 };
 constexpr SectionBurstRow dock_row(i16 x, i16 z) { return {x, 0, z, 8192, -32, 512}; }
 constexpr DockLayout kDocks[kDockLayouts] = {
-    {5,
-     {947, 1391, 8131, 8195, 8195},
-     {{51200, 284160, -212480}, {51200, 312320, -212480}, {52480, 295680, -207360}, {32000, 298240, -207360},
-      {72960, 298240, -207360}},
+    {{{kPlainPart, 947, {51200, 284160, -212480}},
+      {kPlainPart, 1391, {51200, 312320, -212480}},
+      {kFighterPart, 8131, {52480, 295680, -207360}},
+      {kPlainPart, 8195, {32000, 298240, -207360}},
+      {kPlainPart, 8195, {72960, 298240, -207360}}},
      {-1081, 1120, -758, 560, -336, 249},
      {dock_row(0, 120), dock_row(-480, 120), dock_row(560, 120), dock_row(1120, 120), dock_row(0, 120),
       dock_row(-520, 120), dock_row(560, 120), dock_row(1120, 120)}},
-    {7,
-     {4229, 4841, 8131, 8131, 8195, 8195, 8131},
-     {{28160, 348160, -212480}, {33280, 373760, -212480}, {21760, 359680, -207360}, {62720, 359680, -207360},
-      {1280, 362240, -207360}, {42240, 362240, -207360}, {-62720, 328960, -207360}},
+    {{{kPlainPart, 4229, {28160, 348160, -212480}},
+      {kPlainPart, 4841, {33280, 373760, -212480}},
+      {kFighterPart, 8131, {21760, 359680, -207360}},
+      {kPlainPart, 8131, {62720, 359680, -207360}},
+      {kPlainPart, 8195, {1280, 362240, -207360}},
+      {kPlainPart, 8195, {42240, 362240, -207360}},
+      {kPlainPart, 8131, {-62720, 328960, -207360}}},
      {-1527, 1468, -640, 640, -355, 328},
      {dock_row(0, 120), dock_row(-600, 120), dock_row(720, 120), dock_row(1440, 120), dock_row(0, 120),
       dock_row(-720, 120), dock_row(680, 120), dock_row(1360, 120)}},
-    {7,
-     {6533, 7323, 8131, 8131, 8131, 8195, 8195},
-     {{10240, 412160, -212480}, {11520, 440320, -212480}, {-8960, 423680, -207360}, {32000, 423680, -207360},
-      {-29440, 426240, -207360}, {11520, 426240, -207360}, {52480, 426240, -207360}},
+    {{{kPlainPart, 6533, {10240, 412160, -212480}},
+      {kPlainPart, 7323, {11520, 440320, -212480}},
+      {kFighterPart, 8131, {-8960, 423680, -207360}},
+      {kFighterPart, 8131, {32000, 423680, -207360}},
+      {kPlainPart, 8131, {-29440, 426240, -207360}},
+      {kPlainPart, 8195, {11520, 426240, -207360}},
+      {kPlainPart, 8195, {52480, 426240, -207360}}},
      {-1720, 1840, -720, 758, -347, 290},
      {dock_row(0, 240), dock_row(-800, 240), dock_row(920, 240), dock_row(1840, 240), dock_row(0, 240),
       dock_row(-860, 240), dock_row(820, 240), dock_row(1640, 240)}},
-    {5,
-     {1919, 2475, 8131, 8131, 8195},
-     {{-52480, 250880, -212480}, {-52480, 281600, -212480}, {-72960, 264960, -207360}, {-32000, 264960, -207360},
-      {-52480, 267520, -207360}},
+    {{{kPlainPart, 1919, {-52480, 250880, -212480}},
+      {kPlainPart, 2475, {-52480, 281600, -212480}},
+      {kFighterPart, 8131, {-72960, 264960, -207360}},
+      {kPlainPart, 8131, {-32000, 264960, -207360}},
+      {kPlainPart, 8195, {-52480, 267520, -207360}}},
      {-1111, 1080, -782, 770, -267, 260},
      {dock_row(0, 120), dock_row(-540, 120), dock_row(540, 120), dock_row(-1080, 120), dock_row(0, 120),
       dock_row(-540, 120), dock_row(500, 120), dock_row(-1080, 120)}},
@@ -147,8 +174,85 @@
             .end_frame = 30, .smoke = nullptr, .flame_style = 0, .parity_step = true};
 }
 constexpr BurstStyle kDockBursts[kDockLayouts] = {dock_burst(0), dock_burst(1), dock_burst(2), dock_burst(3)};
-// The draw lists: every part, then nothing.
-constexpr i8 kDockLists[2][9] = {{0, 1, 2, 3, 4, -1, -1}, {0, 1, 2, 3, 4, 5, 6, -1, -1}};
+
+// The parts of a layout: the rows before the first empty one.
+constexpr i32 dock_part_count(const DockLayout& row) {
+    i32 count = 0;
+    while (count < kDockPartMax && row.parts[count].use != kNoPart) ++count;
+    return count;
+}
+constexpr i32 dock_fighter_count(const DockLayout& row) {
+    i32 count = 0;
+    for (const DockPartRow& p : row.parts)
+        if (p.use == kFighterPart) ++count;
+    return count;
+}
+
+// A layout needs its two main pieces, no part behind an empty row, and one fighter or as many as
+// the point table has room for.
+constexpr bool dock_layout_fits(const DockLayout& row) {
+    const i32 count = dock_part_count(row);
+    if (count < 2) return false;
+    for (i32 k = count; k < kDockPartMax; ++k)
+        if (row.parts[k].use != kNoPart) return false;
+    const i32 fighters = dock_fighter_count(row);
+    return fighters >= 1 && fighters <= kDockFighterMax;
+}
+static_assert(std::all_of(std::begin(kDocks), std::end(kDocks), dock_layout_fits),
+              "a dock layout has a gap, too few parts or a wrong number of fighters");
+
+// The turrets' lists: no more layouts in a row than the record has dock handles, and each layout
+// named once.
+constexpr bool docks_match_turrets() {
+    i32 named[kDockLayouts] = {};
+    for (const TurretVariant& t : kTurrets) {
+        i32 n = 0;
+        for (; n <= kTurretDockMax && t.docks[n] >= 0; ++n) {
+            const i32 layout = t.docks[n];
+            if (layout >= kDockLayouts) return false;
+            ++named[layout];
+        }
+        // Without an end mark behind the last allowed layout, turret_init would run past the
+        // handles.
+        if (n > kTurretDockMax) return false;
+    }
+    return std::all_of(std::begin(named), std::end(named), [](i32 uses) { return uses == 1; });
+}
+static_assert(docks_match_turrets(), "the turrets must name each dock layout once, two at most in a row");
+
+// A layout's part rows in the forms the dock routines work with.
+struct DockTables {
+    i16 part_count;
+    i16 models[kDockPartMax];         // side by side, as section_models_build takes them
+    i32 centre[3];                    // the middle of parts 0 and 1
+    i8 draw_lists[kDockPartMax + 2];  // every part, then nothing; -1 ends each list
+};
+constexpr DockTables dock_tables(const DockLayout& row) {
+    DockTables out{};
+    const i32 count = dock_part_count(row);
+    out.part_count = i16(count);
+    for (i32 k = 0; k < count; ++k) {
+        out.models[k] = row.parts[k].model;
+        out.draw_lists[k] = i8(k);
+    }
+    out.draw_lists[count] = -1;
+    out.draw_lists[count + 1] = -1;
+    for (int i = 0; i < 3; ++i) out.centre[i] = (row.parts[0].position[i] + row.parts[1].position[i]) / 2;
+    return out;
+}
+constexpr DockTables kDockTables[kDockLayouts] = {dock_tables(kDocks[0]), dock_tables(kDocks[1]),
+                                                  dock_tables(kDocks[2]), dock_tables(kDocks[3])};
+
+// The positions of a layout's fighter parts, in the order of the rows.
+constexpr DockLayoutPoints dock_points(const DockLayout& row) {
+    DockLayoutPoints out{};
+    for (const DockPartRow& p : row.parts) {
+        if (p.use != kFighterPart) continue;
+        for (int i = 0; i < 3; ++i) out.points[out.count][i] = p.position[i];
+        ++out.count;
+    }
+    return out;
+}
 
 TwinTurretRecord& turret(void* record) { return *static_cast<TwinTurretRecord*>(record); }
 DockFrameRecord& dock(void* record) { return *static_cast<DockFrameRecord*>(record); }
@@ -228,13 +332,13 @@
 
 }  // namespace
 
-// Each point repeats the position of a part in kDocks: part 2 in every layout, and part 3 as well
-// in layout 2. Moving such a part means changing both tables.
-const DockLayoutPoints kDockPoints[kDockLayouts] = {
-    {1, {{52480, 295680, -207360}, {}}},
-    {1, {{21760, 359680, -207360}, {}}},
-    {2, {{-8960, 423680, -207360}, {32000, 423680, -207360}}},
-    {1, {{-72960, 264960, -207360}, {}}},
+// The points are the positions of the parts marked kFighterPart in kDocks, so moving such a part
+// there moves its fighter as well.
+constexpr DockLayoutPoints kDockPoints[kDockLayouts] = {
+    dock_points(kDocks[0]),
+    dock_points(kDocks[1]),
+    dock_points(kDocks[2]),
+    dock_points(kDocks[3]),
 };
 
 const std::array<EnemyKindRows, 3> g_stage5_turret_rows = {{
@@ -531,24 +635,25 @@
     EnemyRecord& e = d.header;
     const i32 layout = i32(e.parameter & 3);
     const DockLayout& row = kDocks[layout];
+    const DockTables& tables = kDockTables[layout];
     // A failed build returns before any fighter is spawned.
-    if (!section_models_build(&e, d.models, row.models, row.part_count, kStage5SceneFile)) return 0;
-    d.part_count = row.part_count;
+    if (!section_models_build(&e, d.models, tables.models, tables.part_count, kStage5SceneFile)) return 0;
+    d.part_count = tables.part_count;
     for (int i = 0; i < 3; ++i) {
         e.velocity[i] = 0;
         e.angles[i] = 0;
     }
     d.ot_bias = 0;
     d.may_leave = 0;
-    d.draw_cursor = kDockLists[row.part_count == 7 ? 1 : 0];
-    for (i32 k = 0; k < row.part_count; ++k) {
+    d.draw_cursor = tables.draw_lists;
+    for (i32 k = 0; k < tables.part_count; ++k) {
         DockPart& p = d.parts[k];
-        for (int i = 0; i < 3; ++i) p.position[i] = row.parts[k][i];
+        for (int i = 0; i < 3; ++i) p.position[i] = row.parts[k].position[i];
         for (u16& a : p.angles) a = 0;
     }
     // The reference point centres the frame's box: the middle of its first
     // two parts, around which each layout's box is measured.
-    for (int i = 0; i < 3; ++i) e.position[i] = (row.parts[0][i] + row.parts[1][i]) / 2;
+    for (int i = 0; i < 3; ++i) e.position[i] = tables.centre[i];
     d.exploding = 0;
     d.burst = {0, u16(library_rand()), 0};
     d.release = 0;
@@ -614,18 +719,17 @@
         if (d->may_leave && g_frame_mod4 != 0 && !object_on_screen(&m, row.box)) e.state = dock_frame_end;
         return;
     }
-    const i8* list = d->draw_cursor.get();
-    // Only the first entry is tested, because a list holds either every part or none.
-    if (*list < 0) return;
-    for (i32 k = 0; k < d->part_count; ++k) {
-        const DockPart& p = d->parts[k];
+    // The list holds every part until the burst has ended and none after it. An entry selects both
+    // the part's place and its model.
+    for (const i8* list = d->draw_cursor.get(); *list >= 0; ++list) {
+        const DockPart& p = d->parts[*list];
         Matrix pm{};
         rot_matrix_zyx(p.angles[2] >> 4, p.angles[1] >> 4, p.angles[0] >> 4, &pm);
         // Parts carry absolute world positions, so the object's matrix serves only the view test
         // here.
         for (int i = 0; i < 3; ++i) pm.t[i] = p.position[i] >> 5;
         setup_object_world_lit(&pm);
-        model_draw_fogged_biased(&d->models[list[k]], d->ot_bias);
+        model_draw_fogged_biased(&d->models[*list], d->ot_bias);
     }
 }
 
